A caller of hbdecim_execute who wants to flush the filter tail or bridge a gap in the stream has to build a buffer of zeros as long as the gap. Let a null x stand for n_in zero samples, with the same outputs, return value and held-sample handling that a real buffer of zeros gives. Calls with a non-null x keep their results.

Today hbdecim_execute hands x straight to hb_run_pairs, which reads its samples from that pointer. Silence can therefore only be fed from real memory holding n_in zeros, and a null x with a non-zero n_in and cap is dereferenced. Feeding silence is an ordinary need for a filter with history: the last inputs only emerge completely once further samples push them through, and a gap in the input has to be filled to keep the output timing. A null x has no valid meaning today when n_in and cap are non-zero, so it can carry this one without a new entry point. HalfbandDecimator_execute forwards its x to this function, so it gains the same behaviour.

The simplest route would be to call hb_run_pairs repeatedly on a short block of zeros, but that goes wrong at the capacity limit. In a single call, when cap stops the pairs, the first unconsumed input is held for the next call. If cap is used up exactly at the end of a block, the next block arrives with a remaining capacity of 0, and hb_run_pairs returns at once without holding anything. I therefore compute the total output count once, in a separate hb_run_silence, and set pending and held at the end from that total.

The work itself still goes through hb_pairs, in batches of at most HB_BATCH pairs, all read from one constant array of 2 * HB_BATCH zeros. The memory needed thus does not grow with n_in. Any held sample is paired with the first zero before the batches start, and the non-null path keeps its existing call.

Take a decimator with nothing held, n_in = 130 and cap = 100. Under the present lines a null x is an invalid read. Under the new ones avail is 65, the loop runs batches of 64 and 1, 65 outputs are returned, and pending becomes 0. With a sample held, n_in = 4 and cap = 8, avail is 1 + 3 / 2 = 2. The held sample takes one zero, one further pair follows, three zeros are consumed, and the fourth is held. With cap = 1 instead, one output is written, one zero is consumed, and a zero is again held while the rest are dropped. A zero n_in or cap still returns 0 and leaves the state alone.

A test should run two decimators with identical history, one given null and the other an explicit zero buffer, and compare return values, output bits and state blobs. It should cover even and odd tap counts, a held sample and none, odd and even n_in, lengths on both sides of a batch boundary, and a cap that stops exactly after 64 pairs with input left over. That last case is the one a block-by-block version would fail. A following call with ordinary samples should also match, since it shows that the held zero is paired correctly.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr char HBDC_TAG[4] = {'H', 'B', 'D', 'C'};
+
+// One batch of zero pairs, the input of hb_run_silence.
+constexpr kn_cf32 HB_SILENCE[2 * HB_BATCH] = {};
 
 // One output from the rings after a pair was pushed; A[k] = ring_a[idx_a + k]. The sum
 // runs from k = 0 upward in single precision.
@@ -63,10 +66,35 @@
     // Rings are pushed from the lines only after the outputs are written, so y may overlay x.
     hb_push_lines(d, P);
 }
+
+// Runs n_in zero samples through the decimator, with the outputs, pending flag and held sample
+// that hb_run_pairs gives for a buffer of n_in zeros.
+uint64_t hb_run_silence(hbdecim *d, uint64_t n_in, kn_cf32 *y, uint64_t cap)
+{
+    if (n_in == 0 || cap == 0) return 0;
+    // A held sample takes the first zero as its partner: n_in = 4 then gives 2 outputs and
+    // leaves one zero over.
+    const uint64_t i = d->pending ? 1 : 0, avail = i + (n_in - i) / 2;
+    const uint64_t total = cap < avail ? cap : avail;
+    if (d->pending) {
+        const kn_cf32 first[2] = {d->held, kn_cf32()};
+        hb_pairs(d, first, 1, y);
+    }
+    for (uint64_t k = i, P; k < total; k += P) {
+        P = total - k < HB_BATCH ? total - k : HB_BATCH;
+        hb_pairs(d, HB_SILENCE, P, y + k);
+    }
+    // 2 * total - i zeros are consumed; the next one, if any, is held and the rest dropped.
+    d->pending = 2 * total - i < n_in;
+    if (d->pending) d->held = kn_cf32();
+    return total;
+}
 } // namespace
 
+// A null x stands for n_in zero samples, to flush the filter or to bridge a gap in the input.
 KN_API uint64_t hbdecim_execute(hbdecim *d, const kn_cf32 *x, uint64_t n_in, kn_cf32 *y, uint64_t cap)
 {
+    if (!x) return hb_run_silence(d, n_in, y, cap);
     return hb_run_pairs(d, x, n_in, y, cap, [d](const kn_cf32 *in, uint64_t pairs, kn_cf32 *out) {
         for (uint64_t P; pairs; in += 2 * P, out += P, pairs -= P) {
             P = pairs < HB_BATCH ? pairs : HB_BATCH;
